A wall break halts the player and the chase, but only the end of the baby's flip sets them going again. BabyAnim may be absent on the player, and then she stands at the wall for good. Let the wall work for a player without a baby animator: she should wait as long as a flip takes, then run on with the chase. With a baby animator, the timing should stay as it is.

StartHittingWall sets TempStop to true and canFollowMe to false as soon as it has a player, before it looks at BabyAnim. The assignments that undo this sit in the completion callback of the second DoMoveY, which is created only inside the branch where BabyAnim resolves. The halt is therefore unconditional, while the release depends on an optional part. PlayerMovement documents its baby animator as something that may be absent, so such a player is a legitimate setup that this sequence does not serve.

Take a player with no BabyAnim who touches the wall at time 0. Under the present lines TempStop becomes true, the branch is skipped, and nothing in this block ever sets TempStop back to false. Under the new lines the halt is the same, but a delay of kFlipUp + kFlipDown, which is 1.5 + 1.0 = 2.5 seconds, clears TempStop and sets canFollowMe to true. For a player with a baby the two moves still last 1.5 s and 1.0 s, so she is released at 2.5 s as before, and the baby still gets its "Run" trigger right after that.

The simplest alternative is to halt her only when there is a baby to flip. I decide against it because she would then run straight on into bricks that have not fallen yet, and the pause is part of what the wall does. Another option is to time every release with one delay and ignore the tween. That would separate her release from the landing of the baby she is waiting for, and it would change a path that works. So the flip keeps its own release, and the delay covers just the missing animator.

The delay could be a routine on the wall, as the bricks' delay is, but a component's routines end when its object is deactivated or destroyed, and that would strand her again. PlayerMovement already offers Delay, which probably starts a routine on the player herself, so her release should not depend on the wall staying alive. The callback holds a Ref and tests it, just as the tween callbacks do. Both paths need the same two assignments, so I put them in one small helper, LetRun, and I name the two durations so that the wait cannot drift from the flip. The comment above OnTriggerEnter says that only the end of the flip sets her going, so it has to mention the wait as well.

A test should use a player without BabyAnim and check that TempStop is true and canFollowMe is false right after the contact and still at about 2.4 s, and that both are reversed shortly after 2.5 s. A second case should deactivate the wall during the wait and expect the same release, which also confirms my assumption about who owns the delay. A third case with a baby animator should pin the release at 2.5 s and the "Run" trigger on landing.

@@ -14,12 +14,29 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of the flip's two moves, up and down; a player without a baby waits for their sum.
+constexpr float kFlipUp = 1.5f;
+constexpr float kFlipDown = 1.0f;
+
+// Ends the halt at the wall for the player and the chase; does nothing once she is destroyed.
+void LetRun(const engine::Ref<PlayerMovement>& player) {
+    if (PlayerMovement* p = player.get()) {
+        p->TempStop = false;
+        p->canFollowMe = true;
+    }
+}
+
+}  // namespace
+
 // Runs the wall's break as a set of overlapping timers started by one contact. The player's
 // contact starts the sequence and then switches the box collider off; a collider that is already
 // off turns the contact away. StartHittingWall brings on the figure, halts the player and the
 // chase, and starts the flip, the figure's run and the delay for the bricks side by side. The end
-// of the flip, not of the other two, sets the player going again. StartHittingWall is also
-// reachable by name through reflection, and that path skips the collider check.
+// of the flip, not of the other two, sets the player going again; without a baby to flip, a wait
+// of the same length does. StartHittingWall is also reachable by name through reflection, and
+// that path skips the collider check.
 void WallBreak::OnTriggerEnter(engine::Collider& other) {
     if (!runner::IsPlayer(other)) return;
     engine::BoxCollider* own = gameObject().GetComponent<engine::BoxCollider>();
@@ -44,27 +61,28 @@
     if (player) {
         player->TempStop = true;
         player->canFollowMe = false;
+        // The callbacks run up to 2.5 s later, when the player or her baby may have been destroyed,
+        // so they hold references and test them rather than keep raw pointers.
+        const engine::Ref<PlayerMovement> runner(player);
         if (engine::Animator* baby = player->BabyAnim.get()) {
             baby->SetTrigger("WallFlip");
-            // The callbacks run up to 2.5 s later, when either object may have been destroyed, so
-            // they hold references and test them rather than keep raw pointers.
-            const engine::Ref<PlayerMovement> runner(player);
             const engine::Ref<engine::Animator> flipper(baby);
             // Copied so that the callback needs nothing from this wall when it runs.
             const float land = flipLand;
             // The two moves are chained: 1.5 s up to flipTop, then 1.0 s down to flipLand, so the
             // player is released 2.5 s after the contact.
-            engine::Tweens::DoMoveY(baby->gameObject(), flipTop, 1.5f).OnComplete([runner, flipper, land] {
+            engine::Tweens::DoMoveY(baby->gameObject(), flipTop, kFlipUp).OnComplete([runner, flipper, land] {
                 engine::Animator* b = flipper.get();
                 if (!b) return;
-                engine::Tweens::DoMoveY(b->gameObject(), land, 1.0f).OnComplete([runner, flipper] {
-                    if (PlayerMovement* p = runner.get()) {
-                        p->TempStop = false;
-                        p->canFollowMe = true;
-                    }
+                engine::Tweens::DoMoveY(b->gameObject(), land, kFlipDown).OnComplete([runner, flipper] {
+                    LetRun(runner);
                     if (engine::Animator* again = flipper.get()) again->SetTrigger("Run");
                 });
             });
+        } else {
+            // No flip will end and release her, so she waits as long as one takes. The delay is
+            // the player's own rather than a routine of this wall, which may go before it ends.
+            player->Delay([runner] { LetRun(runner); }, kFlipUp + kFlipDown);
         }
     }
     if (engine::Animator* figure = Baby.get()) {
